FindComponent only looks at the components that an object owns directly. To reach a component owned by one of those, a caller has to look up the intermediate owner first, check it for null, and search again by hand. FindComponent should also accept a dotted path, so that "Panel1.Menu1" returns the Menu1 owned by Panel1, to any depth. A directly owned component whose name is the whole text, dots included, must still win. A path that leads nowhere, or that begins or ends with a dot, must not match through unnamed components.

FindComponent walks FComponents once and compares each component's name with the complete text it was given. It returns the first match in insertion order, or nullptr after the loop. Nothing in it looks below the first level, although every entry in FComponents is itself a TComponent with its own list. The ownership structure is a tree, but lookup by name covers only one layer of it.

A caller who knows where a nested component sits therefore has to write the descent again each time: find the intermediate owner, test it for null, and call FindComponent on the result. The lookup in app/Form1.cpp passes the result straight to dynamic_cast, so a helper of that shape can serve only direct components today. Accepting a path in the existing name argument gives such callers nested lookup with no change to their own code.

Take an owner that holds Panel1, where Panel1 owns Menu1. With "Panel1.Menu1", the present loop compares the name "Panel1" with the whole twelve-character text, finds them different, and returns nullptr. With the new code the loop fails in the same way, and then FindByPath finds the dot at index 6. It takes "Panel1" as the head and "Menu1" as the rest, and asks Panel1 for "Menu1", which returns the nested component. The comparison still goes through SameText, which ignores the case of ASCII letters, so "panel1.menu1" gives the same result.

I keep the existing loop in front of the path search. SetName accepts any text, so a directly owned component may already be called "Panel1.Menu1", and a lookup for that name must keep returning it. Because the loop runs first, any text that finds something today finds the same component afterwards. The path search starts only where the answer used to be nullptr, and for a text without a dot it returns nullptr at once.

Names that contain dots also decide how I split the path. Cutting only at the first dot would be shorter, but a component named "Main.Bar" that owns "Open" could then not be reached as "Main.Bar.Open". So FindByPath tries each dot in turn, from left to right. The first split has the head "Main" and the second has "Main.Bar". If the owner has no component called "Main", the first split yields nothing, and the second one finds "Open". When both splits would succeed, the shorter head wins, which is a simple rule to state.

Duplicate names need a similar decision. Nothing in FindComponent assumes that names are unique; it just takes the first match. If two direct components are both named Panel1 and only the second owns Menu1, giving up after the first would report a miss for a path that does exist. FindBelow therefore goes on to the next component with the same name until one of them resolves the rest. Among several that resolve it, insertion order decides, as it does for direct matches.

Empty parts are the case that could go wrong quietly. FName starts out empty, so unnamed components are normal, and FindComponent("") matches the first of them. Without a check, "Panel1." would split into "Panel1" and an empty rest, and would return whatever unnamed component Panel1 happens to own. Likewise ".Menu1" would descend through unnamed components. I skip any split whose head or rest is empty, so both of these texts give nullptr unless a component really has that text as its name. FindComponent("") itself contains no dot and behaves as before.

The recursion goes through FindComponent rather than through a separate walker, so each level applies the same rule: the whole remaining text first, then its splits. It ends because the rest is always shorter than the text it came from. The helpers need only Components(), Name() and FindComponent, which are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A new method for paths would have been the other option, but existing callers that pass a name through would then gain nothing, and the class would have two lookups that differ only in dots.

One caller deserves a thought. toolkit/Layout.cpp tests FRoot.FindComponent(child.Name), probably to detect a name that is already taken. For a name without dots the result is unchanged. For a child literally named "Panel1.Menu1", the test now also succeeds if that path exists below the root. That follows from treating the text as a path, and it also avoids two components answering to the same text, but it still has to be checked that no stored layout uses such names.

Tests should pin down a path of two names and one of three, and a dotted name on a direct component winning over a path with the same text. They should also cover two owners with the same name where only the second one has the target, and an intermediate name that itself contains a dot. For the misses, I want an unknown head, an unknown tail, and "Panel1." and ".Menu1" with unnamed components present, all giving nullptr. A plain name that exists only at a nested level should still give nullptr, because the search never descends without a dot.

@@ -2,13 +2,52 @@
  * Implements ownership and free notification. An owner keeps its components in a vector of unique
  * pointers and frees them last first; free notification links two components in both lists, so
  * either can be told when the other goes. BeginDestruction does the teardown once, guarded by the
- * destroying state, with the destructor calling it as a fallback.
+ * destroying state, with the destructor calling it as a fallback. FindComponent looks up a direct
+ * component by name, or a nested one by a dotted path of names such as "Panel1.Menu1".
  */
 #include "base/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// Separates the names in a component path.
+constexpr char PathSeparator = '.';
+
+// Looks for rest, a name or a path, below the components of root that are named head. Names need
+// not be unique, so a component that lacks rest does not end the search.
+TComponent* FindBelow(const TComponent& root, std::string_view head, std::string_view rest) {
+    for (const auto& c : root.Components()) {
+        if (!SameText(c->Name(), head))
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Resolves a dotted path below root. A name may itself contain the separator, so every split is
+// tried, the shortest first name first.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    std::size_t dot = path.find(PathSeparator);
+    while (dot != std::string_view::npos) {
+        const std::string_view head = path.substr(0, dot);
+        const std::string_view rest = path.substr(dot + 1);
+        // An empty part would match unnamed components.
+        if (!head.empty() && !rest.empty()) {
+            if (TComponent* found = FindBelow(root, head, rest))
+                return found;
+        }
+        dot = path.find(PathSeparator, dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::~TComponent() {
     BeginDestruction();
@@ -59,11 +98,12 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // The first match in insertion order wins.
+    // The first match in insertion order wins. The whole text is tried as a name before it is
+    // taken as a path, so a direct component with a dot in its name is still found.
     for (const auto& c : FComponents)
         if (SameText(c->Name(), name))
             return c.get();
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::BeginLoading() { FComponentState.Include(TComponentStateItem::csLoading); }
